When LoadSharedLibrary tries a file that Windows finds but cannot load, for example because one of its dependencies is missing, the system's loader can put up its own message box. The calling thread then waits until somebody dismisses it, although a later folder may hold a copy that loads, and although the caller learns of failure from kNoHandle anyway. Loading by bare name or by full path should fail without that box. The host program's own error-mode setting must be back in place afterwards, also when several threads load libraries at once, and on systems older than Windows 7.

LoadSharedLibrary treats a failed load as an ordinary outcome. For a bare name it goes through SearchFolders, hands each candidate to LoadFullPath, and moves on to the next folder when the result is kNoHandle. For a full path it returns whatever LoadFullPath gives. In both cases the return value is the whole report, and nothing in these lines expects a person at the screen to take part.

LoadLibraryExW does not see it that way by default. When it finds a file but cannot finish loading it, typically because a dependency is missing or the image is damaged, the loader can raise a hard error, which Windows shows as a message box. A path on a removable drive with no medium in it can do the same. Which failures produce a box varies between Windows versions, but the switch is documented: the error mode, and in it the SEM_FAILCRITICALERRORS bit. LoadFullPath never touches that mode, so the outcome depends on what the host program happens to have set.

Take the bare name "older.dll", with a copy in the first folder that needs an absent "missing.dll", and a sound copy in a later folder. Assume the host has left its error mode at 0. Under the present lines the first LoadLibraryExW call can show a box about "missing.dll" and return only once it is dismissed; then the loop goes on and the later copy loads. The user has been told of a failure that did not matter. In a host without a visible desktop, the thread may simply hang there.

With SEM_FAILCRITICALERRORS, whose value is 1, set during the search, the first call returns null at once, the loop goes on, and the same later copy is returned. The mode then goes back to 0. The handle that the caller receives is the same in both cases; only the box and the wait disappear. I know that legacy/older_libraries.cpp loads the older libraries by file name through this function, so a broken old copy beside a program is a quite plausible case.

The simplest remedy would be a SetErrorMode call on each side of LoadLibraryExW. That mode belongs to the whole process, however, and this code lives in a library inside somebody else's program. While one thread loads, unrelated failures on the host's other threads would be silenced too. Since Windows 7 there is SetThreadErrorMode, which affects the calling thread alone, so I want that one wherever it exists.

It cannot be called directly, because DependencySearchFlags shows that the code also means to run on systems from before a certain Windows 7 update. A static import of SetThreadErrorMode would stop the module from loading on anything older than Windows 7. DependencySearchFlags already solves the same problem by asking kernel32.dll for AddDllDirectory by name. I move that lookup into a small template, KernelEntry, and use it for AddDllDirectory, SetThreadErrorMode and GetThreadErrorMode. The choice of search flags stays as it is: a missing module handle or a missing entry still counts as not offered.

On older systems only the process-wide mode remains, and there a plain save and restore goes wrong with two threads. Suppose the mode is 0. Thread A saves 0 and sets 1, then thread B saves 1 and sets 1. A finishes and restores 0 while B is still loading, so B can get a box after all. Then B finishes and restores 1, and the host is left with critical-error boxes switched off for good.

I therefore count the users of the process-wide mode. The first one in saves the mode and sets the bit, and the last one out restores what was saved. In the example above, A's departure lowers the count from 2 to 1 and changes nothing, and B's departure restores 0. A std::mutex protects the counter and the saved value. It is held only around the counting and the SetErrorMode calls, never during LoadLibraryExW, because the loaded library's DllMain runs inside that call and holding a lock of ours there would invite a deadlock.

The mode is combined with what is already set instead of replaced, so a host that has chosen SEM_NOGPFAULTERRORBOX keeps it during the load. On the thread path GetThreadErrorMode supplies the current value. On the older path I read the mode by setting it, since GetErrorMode is missing before Windows Vista. That leaves a brief moment in which only SEM_FAILCRITICALERRORS is set, which is the usual price of that idiom. If SetThreadErrorMode should ever refuse the value, the code falls back to the process-wide route, so the load is still quiet.

I put this into an RAII class, LoaderMessagesOff, because LoadSharedLibrary returns from several places and the std::wstring concatenation in the loop can throw. The destructor restores the mode on all of those ways out. LoadFullPath takes a reference to such an object as an unnamed parameter. It does not use the value; the parameter only makes it impossible to load a candidate without the guard being alive. Creating the guard inside LoadFullPath would also work, but it would switch the mode on and off for each folder, whereas one object can cover the whole search.

LoadSharedLibrary needs a slight reordering for this. The name is classified first, and one that is neither a full path nor a bare name is refused before the guard exists, so a refused name such as "sub\older.dll" never touches the error mode. Full paths and bare names then share one guard. The order of the folders and the rule that the first successful load wins are unaffected.

One side effect deserves to be stated. The loaded library's DllMain runs while the bit is set, so critical-error boxes that it would cause on that thread are suppressed as well. An error mode that DllMain sets for its own thread is also undone when the guard goes, and on the older route the same holds for a process-wide change. I accept that, since giving the host back the mode it had is the behaviour to aim for. If DllMain loads another library through this code, the nested guard restores the outer guard's mode, and on the older route the count simply goes to 2 and back.

A test should pin down the mode first: set a known thread error mode, call LoadSharedLibrary with a name that does not exist and with one that loads, and check that GetThreadErrorMode returns the known value after each call. A small helper library whose DllMain records GetThreadErrorMode would show that the bit is set during the load and that the host's other bits survive. A library with a missing dependency should yield kNoHandle without waiting for input. The counted route is harder to reach on a current system, so the overlap of two threads has to be checked on an older one.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,73 @@
 
 namespace termlink::platform {
 namespace {
+
+// An entry point of kernel32.dll that older systems lack; nullptr there.
+template <typename Function>
+Function KernelEntry(const char* entryName) {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, entryName)));
+}
+
+// While one lives, a file that cannot be loaded (a dependency missing, a damaged image, no disk
+// in the drive) fails without the system's message box, which would hold the thread until
+// somebody dismisses it. The host's error mode is put back when it goes.
+//
+// From Windows 7 on the mode is changed for the calling thread alone. Older systems have one
+// mode for the whole process: there the first user sets it and the last one puts it back, so
+// that threads whose loads overlap neither lose the setting nor leave it behind.
+class LoaderMessagesOff {
+public:
+    LoaderMessagesOff()
+        : setThreadMode_(KernelEntry<SetThreadModeFunction>("SetThreadErrorMode")) {
+        const auto getThreadMode = KernelEntry<GetThreadModeFunction>("GetThreadErrorMode");
+        if (setThreadMode_ != nullptr && getThreadMode != nullptr &&
+            setThreadMode_(getThreadMode() | SEM_FAILCRITICALERRORS, &threadModeBefore_)) {
+            return;
+        }
+        setThreadMode_ = nullptr;
+        EnterProcessWide();
+    }
+
+    ~LoaderMessagesOff() {
+        if (setThreadMode_ != nullptr) {
+            setThreadMode_(threadModeBefore_, nullptr);
+        } else {
+            LeaveProcessWide();
+        }
+    }
+
+    LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+    LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+private:
+    using SetThreadModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+    using GetThreadModeFunction = DWORD(WINAPI*)();
+
+    // The lock is held for the bookkeeping only, never during a load: the loaded library's
+    // own start-up code runs in there.
+    static void EnterProcessWide() {
+        const std::lock_guard<std::mutex> lock(processLock_);
+        if (processUsers_++ != 0) return;
+        // Before Windows Vista the mode can be read only by setting it.
+        processModeBefore_ = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+        ::SetErrorMode(processModeBefore_ | SEM_FAILCRITICALERRORS);
+    }
+
+    static void LeaveProcessWide() {
+        const std::lock_guard<std::mutex> lock(processLock_);
+        if (--processUsers_ == 0) ::SetErrorMode(processModeBefore_);
+    }
+
+    inline static std::mutex processLock_;
+    inline static unsigned processUsers_ = 0;
+    inline static UINT processModeBefore_ = 0;
+
+    SetThreadModeFunction setThreadMode_;  // nullptr: the process-wide mode is in use
+    DWORD threadModeBefore_ = 0;
+};
 
 // Paths are taken as UTF-16 from the system and given back to it so: a folder whose name the
 // ANSI code page cannot spell is still found.
@@ -72,15 +140,14 @@
 // them to Windows 7) refuse them, so there the older rule applies: its folder first, then the
 // system's usual order.
 DWORD DependencySearchFlags() {
-    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    const bool searchFlagsOffered =
-        kernel != nullptr && ::GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+    const bool searchFlagsOffered = KernelEntry<FARPROC>("AddDllDirectory") != nullptr;
     return searchFlagsOffered
                ? (LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
                : LOAD_WITH_ALTERED_SEARCH_PATH;
 }
 
-Handle LoadFullPath(const std::wstring& path) {
+// The second parameter is there so that nothing is loaded without the messages being off.
+Handle LoadFullPath(const std::wstring& path, const LoaderMessagesOff&) {
     return reinterpret_cast<Handle>(
         ::LoadLibraryExW(path.c_str(), nullptr, DependencySearchFlags()));
 }
@@ -113,10 +180,15 @@
     if (fileName == nullptr || *fileName == '\0') return kNoHandle;
     const std::wstring name = Wide(fileName);
     if (name.empty()) return kNoHandle;
-    if (IsFullPath(name)) return LoadFullPath(name);
-    if (!IsBareName(name)) return kNoHandle;
+    const bool fullPath = IsFullPath(name);
+    if (!fullPath && !IsBareName(name)) return kNoHandle;
+    // A file that does not load is an ordinary outcome here: the next folder is tried, or the
+    // caller is told by kNoHandle.
+    const LoaderMessagesOff messagesOff;
+    if (fullPath) return LoadFullPath(name, messagesOff);
     for (const std::wstring& folder : SearchFolders()) {
-        if (const Handle library = LoadFullPath(folder + L"\\" + name); library != kNoHandle) {
+        if (const Handle library = LoadFullPath(folder + L"\\" + name, messagesOff);
+            library != kNoHandle) {
             return library;
         }
     }
